The preview in the Print dialog is only a picture. To place the printed area, the user must pick paper fractions or type printer pixels into the four boxes, refresh, and try again. I want to arrange the area on the preview with the left mouse button: dragging the area moves it, and dragging its lower right corner sizes it. The boxes and preview should follow during the drag, and the result should stay on the page. A direction that is not dragged keeps its text. Pressing on the preview should also take in typed values. The cursor and a tooltip should show what can be dragged.

The preview is a one-way display today. `DrawPreview` turns the texts of the four boxes into `Top`, `Left`, `Height` and `Width`, scales them onto the 140 by 180 image and hands the result to `Image1`. `Image1` is a plain `QLabel`, so a mouse press on it does nothing useful. The user sees where the area lands, but can only correct it by changing texts that are in fractions or printer pixels.

The missing piece is the inverse of the scaling: from a distance on the preview back to printer pixels. I also need hit testing, meaning whether the mouse is on the area, on its corner or on neither. Hit testing must use the rectangle that is drawn, down to the same truncation, otherwise the cursor and the hatching disagree at the edges. At the moment that arithmetic sits in lambdas inside `DrawPreview`, so I move it into `ScaledArea` and let both users call it.

`ScaledArea` keeps the present calculation: the far edges are summed in 64 bits, passed through `zm::TruncSat`, divided by the page size and multiplied by the preview size. The only difference is that it uses `kPreviewWidth` and `kPreviewHeight` where `DrawPreview` uses `w` and `h`. The comment on the constants says they are the size of both the image and the label, so the drawn rectangle stays as it is. A page of no size is still excluded by the caller, because the function divides by it.

The drag needs state between mouse events: which part was grabbed, where the press was, and what the boxes held then. The dialog class has no members for that, and I want to leave its declaration alone. `Image1` is declared as `QLabel*`, so a local subclass, `PreviewLabel`, can take its place and hold the state itself. The other candidate is the dialog's `eventFilter`, but it deals with Enter in the line edits, and mixing mouse handling into it would still leave the state without a home.

The boxes remain the source of truth. The drag writes a number into a box and calls `DrawPreview`, instead of setting `Left` or `Top` directly. Printing recalculates the fields from the current texts, so a field set behind the boxes' back would be lost at that moment. Writing the text also shows the user the exact value and lets them adjust it afterwards.

A drag has two directions, and each one rewrites one box. `DragAxis` holds the box, its text and value at the press, the page size, the preview size and the permitted range. Moving uses `ComboBoxLeft` and `ComboBoxTop`; sizing uses `ComboBoxWidth` and `ComboBoxHeight`. Each move is calculated from the press position and not from the previous move, so truncation does not accumulate during a long drag.

Take a page of 4800 by 6000 with both margins at 0 and both sizes at half the paper. A fraction is taken of the page size less 2, so `Width` is 2399 and `Height` is 2999, and the area is drawn from (0, 0) to (69, 89). Pressing at (30, 40) and dragging to (65, 58) has no effect under the present lines, and the margin boxes still read 0. Under the new lines the distance is 35 across and 18 down. `ComboBoxLeft` becomes 35 * 4800 / 140, which is 1200, and `ComboBoxTop` becomes 18 * 6000 / 180, which is 600.

The order of operations matters there. I multiply the distance by the page size before dividing by the preview size, because a stored factor of 4800 / 140 is not exact in a double. Such a product could fall just below 1200 and be truncated to 1199. The multiplied form gives exact whole numbers wherever the true result is whole.

The range keeps the dragged area on the page. For a margin, the room is the page size less the area's size, and the value runs between 0 and that room. In the same example, dragging 100 preview pixels to the right asks for about 3428, but the room is 4800 - 2399, so the box gets 2401 and the right edge meets the page edge. If the area is larger than the page, the room is negative, and the area then slides between its far edge meeting the page's and its near edge meeting it. Sizing stops at 1 printer pixel below and at the page's far edge above, so a drag cannot produce the empty area that prints an empty page.

A direction in which the mouse has not moved gets its original text back. Without that, a purely horizontal drag would replace a text such as "1/4 of Paper Height" with a number, and the box would no longer follow a change of paper. It also means that a click without movement leaves every text alone, and that returning to the starting column or row restores that text. The range does not apply in that case either, so a margin typed outside the page is corrected only when it is dragged in that direction.

Texts can be newer than the fields, because a typed value only counts after a refresh. A drag that starts from old fields would jump on its first move. `BeginDrag` therefore calls `DrawPreview` before it looks at what lies under the mouse. The consequence is that any left press on the preview takes in typed values, even a press outside the area, and I find that natural for a preview.

The corner is tested before the inside and reaches 4 preview pixels each way. This has a useful effect for an area of no size: both its corners coincide, the inside test finds nothing, but the corner can still be grabbed and pulled open. The distance to the corner is computed in 64 bits, since a typed value can put the scaled edge close to the limit of an int. An area whose corner lies well off the page can still be moved by its visible part, and moving it brings the corner back into reach if the area fits on the page.

Showing a text without choosing an item is already done in `FractionBox` by setting the index to -1 and then the edit text. The drag needs the same two steps, so they become `ShowText`. The mouse handlers run through `guarded`, which is the program's rule for handlers that can throw. Mouse tracking is on so that the cursor changes before a button is pressed: a four-way cursor inside, a diagonal one at the corner, and the normal one elsewhere.

A test can use a fake printer of 4800 by 6000 and send mouse events to `Image1`, making sure the move events carry the left button. It should pin the 1200 and 600 example, the stop at 2401, and a horizontal drag that leaves the text of `ComboBoxTop` untouched. A corner drag from (69, 89) by (35, 45) should give 3599 and 4499. A press with the right button should change no box, and a page of size 0 should offer nothing to drag. Checks on the preview's pixels should hold unchanged, because the hatching and the rectangle's arithmetic stay the same.

@@ -3,6 +3,8 @@
  * and four editable boxes give the top and left margins and the height and width of the printed
  * area, each as a paper fraction text or a plain integer. DrawPreview turns those texts into the
  * Top, Left, Height and Width fields and draws the area scaled onto a 140 by 180 preview.
+ * Dragging the area on the preview writes new margins into the boxes, and dragging its lower right
+ * corner writes a new height and width, both as plain integers.
  * Button2Click prints with the same fields, after ShowPaperSize has recalculated them from the
  * current texts. Execute returns 1 once a print was attempted, failed or not, and 0 after Cancel.
  */
@@ -29,12 +31,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -42,6 +47,8 @@
 // The size of both the preview image and the label showing it.
 constexpr int kPreviewWidth = 140;
 constexpr int kPreviewHeight = 180;
+// How far from the area's lower right corner, in preview pixels, a press still takes the corner.
+constexpr int kCornerReach = 4;
 
 // The twelve texts and their share of the paper, in the arithmetic order that gives the exact
 // pixel counts.
@@ -61,6 +68,26 @@
     {"3/4 of Paper ", [](double p) { return p * 3 / 4; }},
 }};
 
+// The edges of the printed area in preview pixels.
+struct PreviewArea {
+    int x1 = 0;
+    int y1 = 0;
+    int x2 = 0;
+    int y2 = 0;
+};
+
+// The form's fields scaled onto the preview, for drawing the area and for finding it under the
+// mouse. Both page sizes must be above 0.
+PreviewArea ScaledArea(const TFormPrint& form, int pageWidth, int pageHeight) {
+    // The sums are formed in 64 bits so that two large ints cannot overflow before they are
+    // truncated.
+    const double right = zm::TruncSat(double(int64_t(form.Left) + form.Width));
+    const double bottom = zm::TruncSat(double(int64_t(form.Top) + form.Height));
+    const auto scaleX = [&](double x) { return zm::TruncSat(x / pageWidth * kPreviewWidth); };
+    const auto scaleY = [&](double y) { return zm::TruncSat(y / pageHeight * kPreviewHeight); };
+    return {scaleX(form.Left), scaleY(form.Top), scaleX(right), scaleY(bottom)};
+}
+
 // Rows index kFractions. The margin boxes pass 1 to 5, so "1/1 of Paper" is left out for them.
 QStringList FractionItems(const char* side, std::initializer_list<int> rows) {
     QStringList items;
@@ -69,12 +96,16 @@
 }
 
 // setCurrentIndex(-1) followed by setEditText shows a text without choosing an item. This lets a
-// margin show "0", which is not in the list.
+// margin show "0" or a dragged value, which are not in the list.
+void ShowText(QComboBox* box, const QString& text) {
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
+
 QComboBox* FractionBox(QWidget* parent, const char* name, const QStringList& items, const QString& text) {
     QComboBox* box = NamedTypedCombo(parent, name);
     box->addItems(items);
-    box->setCurrentIndex(-1);
-    box->setEditText(text);
+    ShowText(box, text);
     box->setMinimumWidth(170);
     return box;
 }
@@ -84,6 +115,120 @@
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// One direction of a drag: the box it rewrites, and what that box held at the press.
+struct DragAxis {
+    QComboBox* box = nullptr;
+    QString text;
+    int start = 0;   // the value of the text, in printer pixels
+    int page = 0;    // the page size in this direction, in printer pixels
+    int extent = 0;  // the preview size in this direction, in preview pixels
+    double low = 0;  // the range a dragged value is held in
+    double high = 0;
+};
+
+// A dragged margin keeps the area on the page. An area larger than the page slides between its far
+// edge meeting the page's far edge and its near edge meeting the near one.
+DragAxis MarginAxis(QComboBox* box, int margin, int size, int page, int extent) {
+    const double room = double(page) - size;
+    return {box, box->currentText(), margin, page, extent, std::min(0.0, room), std::max(0.0, room)};
+}
+
+// A dragged size is at least one printer pixel and ends at the page's far edge.
+DragAxis SizeAxis(QComboBox* box, int size, int margin, int page, int extent) {
+    return {box, box->currentText(), size, page, extent, 1.0, std::max(1.0, double(page) - margin)};
+}
+
+// delta is the distance from the press in preview pixels. Without one the box gets its text back,
+// so a drag straight across or down keeps the fraction in the other direction.
+void DragBox(const DragAxis& axis, int delta) {
+    if (delta == 0) {
+        ShowText(axis.box, axis.text);
+        return;
+    }
+    // Multiplying first keeps whole results exact before they are truncated.
+    const double value = axis.start + double(delta) * axis.page / axis.extent;
+    ShowText(axis.box, QString::number(zm::TruncSat(std::clamp(value, axis.low, axis.high))));
+}
+
+enum class AreaPart { None, Inside, Corner };
+
+// The label showing the preview. The left button drags the area or its lower right corner; the
+// drag goes through the form's boxes, so they always hold what the preview shows.
+class PreviewLabel final : public QLabel {
+public:
+    PreviewLabel(TFormPrint& form, TPrinterService& printer, QWidget* parent)
+        : QLabel(parent), form_(form), printer_(printer) {
+        setMouseTracking(true);  // the cursor follows the mouse without a button held
+        setToolTip(QStringLiteral("Drag the area to move it, or its lower right corner to size it."));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+        guarded(&form_, [this, event] { BeginDrag(event->pos()); });
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        guarded(&form_, [this, event] {
+            if (part_ != AreaPart::None && (event->buttons() & Qt::LeftButton)) {
+                DragBox(across_, event->pos().x() - press_.x());
+                DragBox(down_, event->pos().y() - press_.y());
+                form_.DrawPreview();
+            } else {
+                part_ = AreaPart::None;
+                ShowCursor(PartAt(event->pos()));
+            }
+        });
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+        part_ = AreaPart::None;
+        guarded(&form_, [this, event] { ShowCursor(PartAt(event->pos())); });
+    }
+
+private:
+    // The corner goes before the inside, so an area of no size can still be pulled open.
+    AreaPart PartAt(const QPoint& pos) const {
+        const int pageWidth = printer_.PageWidth(), pageHeight = printer_.PageHeight();
+        if (pageWidth <= 0 || pageHeight <= 0) return AreaPart::None;
+        const PreviewArea area = ScaledArea(form_, pageWidth, pageHeight);
+        const auto reaches = [](int a, int b) { return std::abs(int64_t(a) - b) <= kCornerReach; };
+        if (reaches(pos.x(), area.x2) && reaches(pos.y(), area.y2)) return AreaPart::Corner;
+        const bool inside = pos.x() >= area.x1 && pos.x() < area.x2 && pos.y() >= area.y1 && pos.y() < area.y2;
+        return inside ? AreaPart::Inside : AreaPart::None;
+    }
+
+    void ShowCursor(AreaPart part) {
+        if (part == AreaPart::Corner) setCursor(Qt::SizeFDiagCursor);
+        else if (part == AreaPart::Inside) setCursor(Qt::SizeAllCursor);
+        else unsetCursor();
+    }
+
+    void BeginDrag(const QPoint& pos) {
+        // Takes in a value typed without Enter, so the drag starts from what the boxes say.
+        form_.DrawPreview();
+        part_ = PartAt(pos);
+        press_ = pos;
+        ShowCursor(part_);
+        const int pageWidth = printer_.PageWidth(), pageHeight = printer_.PageHeight();
+        if (part_ == AreaPart::Inside) {
+            across_ = MarginAxis(form_.ComboBoxLeft, form_.Left, form_.Width, pageWidth, kPreviewWidth);
+            down_ = MarginAxis(form_.ComboBoxTop, form_.Top, form_.Height, pageHeight, kPreviewHeight);
+        } else if (part_ == AreaPart::Corner) {
+            across_ = SizeAxis(form_.ComboBoxWidth, form_.Width, form_.Left, pageWidth, kPreviewWidth);
+            down_ = SizeAxis(form_.ComboBoxHeight, form_.Height, form_.Top, pageHeight, kPreviewHeight);
+        }
+    }
+
+    TFormPrint& form_;
+    TPrinterService& printer_;
+    AreaPart part_ = AreaPart::None;  // what the drag under way holds
+    QPoint press_;
+    DragAxis across_;
+    DragAxis down_;
+};
 
 }  // namespace
 
@@ -130,7 +275,7 @@
     // One image is kept and repainted on every refresh.
     Preview = QImage(kPreviewWidth, kPreviewHeight, QImage::Format_RGB32);
     Preview.fill(Qt::white);
-    Image1 = new QLabel(preview);
+    Image1 = new PreviewLabel(*this, printer_, preview);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setFixedSize(kPreviewWidth, kPreviewHeight);
     previewColumn->addWidget(Image1);
@@ -253,15 +398,10 @@
 
     // A page of no size has no place for the rectangle.
     if (pageWidth > 0 && pageHeight > 0) {
-        // The sums are formed in 64 bits so that two large ints cannot overflow before they are
-        // truncated.
-        const double right = zm::TruncSat(double(int64_t(Left) + Width));
-        const double bottom = zm::TruncSat(double(int64_t(Top) + Height));
-        const auto scaleX = [&](double x) { return zm::TruncSat(x / pageWidth * w); };
-        const auto scaleY = [&](double y) { return zm::TruncSat(y / pageHeight * h); };
+        const PreviewArea area = ScaledArea(*this, pageWidth, pageHeight);
         canvas.SetPen(TCanvasPen{.Color = 0x808080});
         canvas.SetBrush(TCanvasBrush{bsBDiagonal, 0x808080});
-        canvas.Rectangle(scaleX(Left), scaleY(Top), scaleX(right), scaleY(bottom));
+        canvas.Rectangle(area.x1, area.y1, area.x2, area.y2);
     }
     // The canvas is flushed before Preview is turned into the pixmap.
     canvas.Flush();
